The KelVoxLinks tests each start one trigger and then check the records at the end of a chain of links. When such a check fails, the output gives only the expected and actual value of one field. It does not say whether the records before it ran, what they held or which of them went into alarm, so finding the broken link means rerunning with extra reads. A failed check in these tests should also report the value and alarm state of each record in the chain, as they stood right after the trigger. What is checked must not change.

The KelVoxLinks tests all have the same shape: one put or one `process` call, then a run of expectations on records that the trigger should have reached. The comment above the first `samples` put describes the chain: `samples` runs `stats` through FLNK, and the PP outputs of `stats` process `mean` and `peak`. If `EXPECT_DOUBLE_EQ(host.num("mean"), 2.5)` fails, GoogleTest prints the two numbers and the line. That says the end of the chain is wrong, but not where the chain stopped.

The join test shows this best. After its second `host.process("join")`, `msg` should be `pump/on/12345`. Suppose `msg` still holds `pump/off/0`, the value that the test expects after the first processing. Today the failure prints those two strings and nothing else. Either the puts to `state` and `count` did not take effect, or `join` did not run again, or its output did not reach `msg`. With the new trace, the same failure also has a line for each record. If `state` shows `'on'` and `count` shows `'12345'` while `msg` shows `'pump/off/0'`, the puts worked and the fault lies in `join` or its output link.

I put the formatting in one helper, `chainState`, which takes the host and the record names in chain order. For each record it writes the name, the STAT/SEVR text from `host.alarm` and the elements of the record's value. The alarm belongs there because a failing link or routine usually shows up in the alarm first. I read the value with `getFieldText` rather than `host.text`, because `text` returns only the first element, and `samples` and `wave` are arrays whose later elements matter as much as the first.

The result goes into a `SCOPED_TRACE` directly after each trigger. I could stream `chainState` into each expectation instead, and GoogleTest would then evaluate it only on failure. However, I would have to repeat it on every check, the next check someone adds would probably lack it, and the failures that `host.num` or `host.get` may raise themselves would not carry it. A trace covers everything that follows in the scope, including the `ASSERT_EQ` on `wave.size()`. The price is a few field reads on a passing run, which is negligible here.

Timing is the other reason for a trace. A report printed once at the end of the test would be misleading in the two tests with two triggers: a failure after the first `samples` put would be explained with values left by the second. The trace text is built where the macro stands, so it records the state right after its own trigger. The first trace stays active after the second trigger, so a late failure shows both states. I label each one with its trigger so that they cannot be confused, and the before and after comparison is useful in itself.

Some details of the text need care. An empty string and an array without valid elements would look the same if printed bare, so I quote each element. A field that cannot be read must not add a failure of its own, so the helper writes the status message in angle brackets and goes on to the next record. Floating values as text follow the record's display precision, so 2.5 in `mean` may appear rounded. I accept that, because the trace is there to locate the step and the failed expectation already prints the exact number. The helper's comment says so.

Reading the fields should not disturb the tests. `getFieldText` and `alarm` read under the record's lock set and do not process anything, so the chain is not triggered again between the trigger and the checks. One limit remains: if a put or `process` call itself fails, that failure comes before its trace exists. After a first trigger it then carries the earlier state, which is still correct under its label.

Every expected value stays as it is, and no expectation is dropped, so a passing run keeps its meaning. I see no need for a separate test of the helper, since its text is read only by people and depends on display settings. To check it by hand, it is enough to change one expected value locally, for example the 10 expected for `peak` after the second put, and confirm that the failure lists the five records under both labels. The change should then be undone.

@@ -9,6 +9,25 @@
 
 namespace kv::test {
 namespace {
+
+// One line for each record: its alarm state and the elements of its value. The chain tests put
+// this in a trace after each trigger, so that a failed check shows how far the trigger got. The
+// elements are quoted to tell an empty string from an array without valid elements. Floating
+// values may be rounded to the record's precision; the failed check itself has them in full.
+std::string chainState(RecordsHost& host, const std::vector<std::string>& records) {
+  std::string state;
+  for (const std::string& rec : records) {
+    state += "\n  " + rec + " " + host.alarm(rec) + ":";
+    std::vector<std::string> elements;
+    const Status s = getFieldText(rec, &elements);
+    if (!s.ok()) {
+      state += " <" + s.message() + ">";
+      continue;
+    }
+    for (const std::string& e : elements) state += " '" + e + "'";
+  }
+  return state;
+}
 
 // Each test loads a small database into a fresh RecordsHost, triggers one record by a put or by
 // processing it, and reads the others back, so what is checked is how a single trigger spreads
@@ -72,6 +91,8 @@
   // process mean and peak. INPA is NPP because samples has just run and must not be processed
   // again from inside its own chain.
   host.putOk("samples", std::vector<double>{1, 2, 3, 4});
+  const std::vector<std::string> chain = {"samples", "stats", "mean", "peak", "rms"};
+  SCOPED_TRACE("after samples = 1 2 3 4" + chainState(host, chain));
   EXPECT_DOUBLE_EQ(host.num("stats.VALA"), 2.5);
   EXPECT_DOUBLE_EQ(host.num("mean"), 2.5);
   // The mean of 2.5 is over HIGH, which shows that the link processed the ai and did not merely
@@ -81,6 +102,8 @@
   // The squares 1, 4, 9 and 16 average to 7.5.
   EXPECT_DOUBLE_EQ(host.num("rms"), std::sqrt(7.5));
   host.putOk("samples", std::vector<double>{1, 2, 3, 40});
+  // The first trace is still active, so a failure from here on shows both states.
+  SCOPED_TRACE("after samples = 1 2 3 40" + chainState(host, chain));
   EXPECT_DOUBLE_EQ(host.num("peak"), 10);  // drive limit
   EXPECT_DOUBLE_EQ(host.num("peak.OVAL"), 10);
 }
@@ -96,6 +119,7 @@
   // Processing gen is enough for the whole loop: the PP output fills and processes wave, and
   // wave's FLNK runs stats on the samples just written.
   host.process("gen");
+  SCOPED_TRACE("after processing gen" + chainState(host, {"gen", "wave", "stats"}));
   EXPECT_EQ(host.get<epicsUInt32>("wave.NORD"), 8u);
   const std::vector<double> wave = host.get<std::vector<double>>("wave");
   ASSERT_EQ(wave.size(), 8u);
@@ -125,6 +149,9 @@
   // The four inputs are string, menu, integer and string; each arrives in join as text because FTA
   // to FTD are STRING, so the bo gives its state name and not 0.
   host.process("join");
+  const std::vector<std::string> chain = {"name", "state", "count", "sep",
+                                          "join", "msg",   "length"};
+  SCOPED_TRACE("after processing join once" + chainState(host, chain));
   EXPECT_EQ(host.get<std::string>("join.VALA"), "pump/off/0");
   EXPECT_EQ(host.get<std::string>("msg"), "pump/off/0");
   // The longin reads join.VAL when FLNK runs it, after the routine has returned: "pump/off/0" has
@@ -135,6 +162,8 @@
   // The puts to state and count do not run join, which has to be processed again before msg and
   // length follow.
   host.process("join");
+  // The inputs are in the trace too: they tell a put that was lost from a link that did not run.
+  SCOPED_TRACE("after processing join again" + chainState(host, chain));
   EXPECT_EQ(host.get<std::string>("msg"), "pump/on/12345");
   EXPECT_EQ(host.get<epicsInt32>("length"), 13);
 }
